What the code knows about PNG and JPEG is spread over several places. The leading bytes are tested in one function, the names given to Qt are picked in another, and there any format that is not PNG silently counts as JPEG. Reading a size and decoding a picture both repeat the check for an unknown format, and decoding spells out the same failure steps three times. Please state the facts about each format together and remove the repetition, so that the parts cannot drift apart. Accepted pictures, verdicts and error texts must stay as they are.

Two facts describe each format here: the bytes that announce it and the name that QImageReader uses for it. At present pictureFormat holds the first fact as two startsWith tests, and the PictureReader constructor holds the second as a conditional expression. The only link between them is the PictureFormat value passed from one to the other. Anyone checking which formats are supported has to read both places and match them up.

The conditional is the weaker half. It asks whether the format is PictureFormat::Png and uses "jpeg" for every other value, including PictureFormat::Unknown. This does no harm today, because take and decodePicture both return before constructing a reader when the format is Unknown. However, the constructor depends on that check without saying so. If another enumerator were added and recognised by pictureFormat, its pictures would go to the JPEG decoder, and nothing in the compiler's type checking would object.

The second awkwardness is in decodePicture. It has three ways to fail: an unrecognised signature, a failed read, and an image with more pixels than the header promised. Each one tests the error pointer, assigns a text and returns a null image, so four lines of mechanics surround each reason. The reasons are what a reader wants to see, and a future fourth failure could easily forget the pointer test, although error may be null.

I will therefore put the facts into one small table, with a row for each format that holds the enumerator, the signature and the Qt name. One lookup walks the rows and returns a pointer to the row whose signature starts the encoded bytes, or null. pictureFormat then becomes a translation of that pointer into the public enum, with null giving PictureFormat::Unknown. The reader takes a row by reference and passes its name to setFormat, so there is no longer a fallback branch that can pick the wrong decoder.

A smaller alternative would be a switch over PictureFormat inside the constructor. That would remove the implicit JPEG default, but the switch would need some answer for Unknown, and the signatures would still be apart from the names. I also considered letting the reader detect the format itself and expose a validity flag. That would allow a half-initialised reader, whereas a reference to a row means that a reader exists only for a recognised format. The check stays with the two callers, where each gives its own answer.

For the failures, a helper that stores the reason if the pointer is set and returns a null image is enough. Each failure then becomes one condition and one return statement carrying its reason. One detail changes underneath: reader->errorString() is now evaluated even when the caller passes no error pointer, because it is an argument of the helper. It is only a query for a description after a failed read, so the returned image is the same, and the cost falls on the failure path alone.

Take a picture that begins with the bytes FF D8 FF E0. Under the present lines the PNG test fails, the JPEG test succeeds, and the constructor reaches "jpeg" through the second arm of its conditional. Under the new lines the first row does not match, the second one does, and that row supplies both PictureFormat::Jpeg and "jpeg". Data that starts with "GIF89a" matches neither test today, so take answers Verdict::Unreadable and decodePicture reports "it is neither a PNG nor a JPEG picture". With the table the lookup returns null, and both answers are the same.

The edge cases hold as well. An empty view starts with neither signature, so it is still unknown, and take still returns before assigning size. The order of the rows follows the order of the present tests, though it cannot matter, since the two signatures differ in their first byte. Neither signature contains a zero byte, which is important because a QByteArrayView made from a character literal ends at the first zero. The literals already go through that same conversion when they are passed to startsWith. The comparison of pixel counts is also unchanged: a header size of 10 by 10 with a decoded image of 20 by 10 gives 200 against 100 and is refused with the same text, while equal counts pass.

Callers need no adjustment, because the signatures of pictureFormat, take and decodePicture stay as they are. The prepared report reader compares pictureFormat with PictureFormat::Png and calls decodePicture without an error pointer, while the template reader passes one on. Both uses keep working, and the second is the reason why the exact texts must survive. The table, the lookup and the helper all sit in the unnamed namespace, so they add nothing that other files could come to depend on.

A test should pin down behaviour rather than the table. Useful cases are each signature mapping to its enumerator, and a signature cut one byte short, an empty view and foreign data all giving Unknown. For decodePicture, I would check the text for foreign data and for a picture larger than its stated header size, and repeat the failures with a null error pointer to confirm that a null image comes back. A small valid PNG and a small valid JPEG, each passed through take and then decodePicture, would confirm that every row names a decoder that really handles its format, provided that the JPEG plugin is available to the test.

@@ -12,18 +12,49 @@
     return qint64(size.width()) * size.height();
 }
 
+// A format that may be decoded: the first bytes that announce it, and Qt's name for it.
+struct Codec
+{
+    PictureFormat format;
+    QByteArrayView signature;
+    const char *name;
+};
+
+constexpr Codec Codecs[] = {
+    {PictureFormat::Png, "\x89PNG\r\n\x1a\n", "png"},
+    {PictureFormat::Jpeg, "\xff\xd8\xff", "jpeg"},
+};
+
+// The codec that an encoded picture's first bytes announce; null for anything else.
+const Codec *announcedCodec(QByteArrayView encoded)
+{
+    for (const Codec &codec : Codecs) {
+        if (encoded.startsWith(codec.signature))
+            return &codec;
+    }
+    return nullptr;
+}
+
+// The null image for a refused picture, with the reason in error if the caller wants it.
+QImage refused(QString *error, const QString &reason)
+{
+    if (error)
+        *error = reason;
+    return {};
+}
+
 // A reader for one format, reading straight from the caller's bytes: a QBuffer wants a
 // QByteArray, and one made with fromRawData copies nothing.
 class PictureReader
 {
 public:
-    PictureReader(QByteArrayView encoded, PictureFormat format)
+    PictureReader(QByteArrayView encoded, const Codec &codec)
         : m_bytes(QByteArray::fromRawData(encoded.data(), encoded.size()))
         , m_buffer(&m_bytes)
     {
         m_buffer.open(QIODevice::ReadOnly);
         m_reader.setDevice(&m_buffer);
-        m_reader.setFormat(format == PictureFormat::Png ? "png" : "jpeg");
+        m_reader.setFormat(codec.name);
         // Only the announced format: a picture that claims to be a PNG is never handed
         // to whichever other decoder its bytes happen to please.
         m_reader.setAutoDetectImageFormat(false);
@@ -40,19 +71,16 @@
 
 PictureFormat pictureFormat(QByteArrayView encoded)
 {
-    if (encoded.startsWith("\x89PNG\r\n\x1a\n"))
-        return PictureFormat::Png;
-    if (encoded.startsWith("\xff\xd8\xff"))
-        return PictureFormat::Jpeg;
-    return PictureFormat::Unknown;
+    const Codec *codec = announcedCodec(encoded);
+    return codec ? codec->format : PictureFormat::Unknown;
 }
 
 PictureBudget::Verdict PictureBudget::take(QByteArrayView encoded, QSize &size)
 {
-    const PictureFormat format = pictureFormat(encoded);
-    if (format == PictureFormat::Unknown)
+    const Codec *codec = announcedCodec(encoded);
+    if (!codec)
         return Verdict::Unreadable;
-    size = PictureReader(encoded, format)->size();
+    size = PictureReader(encoded, *codec)->size();
     if (!size.isValid() || size.isEmpty())
         return Verdict::Unreadable;
     if (size.width() > m_maxSide || size.height() > m_maxSide)
@@ -66,26 +94,17 @@
 
 QImage decodePicture(QByteArrayView encoded, QSize headerSize, QString *error)
 {
-    const PictureFormat format = pictureFormat(encoded);
-    if (format == PictureFormat::Unknown) {
-        if (error)
-            *error = QStringLiteral("it is neither a PNG nor a JPEG picture");
-        return {};
-    }
-    PictureReader reader(encoded, format);
+    const Codec *codec = announcedCodec(encoded);
+    if (!codec)
+        return refused(error, QStringLiteral("it is neither a PNG nor a JPEG picture"));
+    PictureReader reader(encoded, *codec);
     QImage image = reader->read();
-    if (image.isNull()) {
-        if (error)
-            *error = reader->errorString();
-        return {};
-    }
+    if (image.isNull())
+        return refused(error, reader->errorString());
     // A picture turned by its orientation tag keeps its pixel count; one that comes out
     // larger than its header said would escape the budget.
-    if (pixels(image.size()) > pixels(headerSize)) {
-        if (error)
-            *error = QStringLiteral("it holds more pixels than its header says");
-        return {};
-    }
+    if (pixels(image.size()) > pixels(headerSize))
+        return refused(error, QStringLiteral("it holds more pixels than its header says"));
     return image;
 }
 
